Add a `split-packets` behaviour to the stand-in echo-cancellation program. Today every echoed packet is handed to the pipe whole, so a host that wrongly takes one read for one packet can still pass its tests. Under the new name the program should echo like `echo`, but deliver each packet in two parts with a short pause between them, with the break moving from packet to packet through header and samples.

`sendAudio` builds the 12-byte output header and the samples in one vector and passes the whole vector to a single `writeAll` call. For a frame of 480 valid samples that is 12 + 960 = 972 bytes, which a pipe usually takes in one go, so a waiting reader probably gets complete packets. A pipe is only a byte stream, though, and the host must join partial reads itself. The `half-packet` behaviour comes close, but it ends the output in the middle of a packet, so it tests the error path and not the case where the rest arrives a moment later.

I want a behaviour whose bytes are identical to those of `echo` and whose only difference is when they arrive. The file name selects the behaviour, so a new name fits the scheme and leaves the existing ones as they are. I move the packet building out of `sendAudio` into `audioPacket`, so that both ways of sending share one encoding. A flag on `sendAudio` would also work, but its call sites would then carry a bare boolean that says little to the reader.

A fixed cut would exercise one position only. I derive it from the sequence number instead: `1 + sequence % (packet.size() - 1)`. With 972-byte packets, sequence 0 gives a cut of 1, so the program writes 1 byte, pauses, and writes the other 971. Sequence 7 cuts at 8, between the sequence field and the sample count. Sequence 11 cuts at 12, exactly between header and samples, and sequence 12 cuts at 13, in the middle of the first sample. Under the present lines all four of these packets go out as one 972-byte write. The first 12 packets therefore already cover the cuts inside and directly after the header, and short test recordings are enough for the most delicate cases.

The cut is always at least 1 and at most `packet.size() - 1`, so neither part is empty. A packet with no valid samples still has its 12 header bytes, so the divisor is 11 and never zero. The pause is 1 ms, which is small against the 10 ms of audio in a frame. It makes it likely that the host reads the first part alone, but it cannot guarantee that: a host that is busy for longer finds both parts in the pipe together. This can only make a run less demanding, and it cannot make a correct host fail.

A test should run the same recording under `echo` and under `split-packets` and expect equal output samples and a normal finish in both. It should feed at least 13 packets, so that a cut inside a sample occurs as well. The list of behaviours in the opening comment needs an entry too, because test authors choose names from it.

@@ -11,6 +11,8 @@
 //   sequence-5-for-4 echoes packets 0-3, then sends sequence 5 with status 7
 //   one-short        echoes all packets but the last and exits 0
 //   half-packet      echoes everything, then half a packet, and exits 0
+//   split-packets    like echo, but sends each packet in two parts with a pause between
+//                    them; the cut moves one byte further with every packet
 //   heartbeats       reads everything and sends only heartbeats, until stopped
 //   ignores-term     like never-writes, but ignores SIGTERM
 //   leaves-grandchild  echoes, then exits 0 leaving a process that keeps its output
@@ -60,11 +62,27 @@
     for (;;) ::pause();
 }
 
-void sendAudio(std::uint64_t sequence, std::uint16_t status, const std::byte* samples, std::uint16_t count) {
+std::vector<std::byte> audioPacket(std::uint64_t sequence, std::uint16_t status, const std::byte* samples,
+                                   std::uint16_t count) {
     std::vector<std::byte> packet(protocol::outputHeaderByteCount + 2 * std::size_t{count});
     protocol::encodeOutputPacketHeader({sequence, count, status}, packet.data());
     std::copy(samples, samples + 2 * std::size_t{count}, packet.begin() + protocol::outputHeaderByteCount);
+    return packet;
+}
+
+void sendAudio(std::uint64_t sequence, std::uint16_t status, const std::byte* samples, std::uint16_t count) {
+    const std::vector<std::byte> packet = audioPacket(sequence, status, samples, count);
     writeAll(STDOUT_FILENO, packet.data(), packet.size());
+}
+
+// The cut starts after the first byte and wraps before the last, so neither part is
+// empty. The pause lets the reader see the first part alone.
+void sendAudioInTwoParts(std::uint64_t sequence, const std::byte* samples, std::uint16_t count) {
+    const std::vector<std::byte> packet = audioPacket(sequence, protocol::statusAudio, samples, count);
+    const std::size_t cut = 1 + static_cast<std::size_t>(sequence % (packet.size() - 1));
+    writeAll(STDOUT_FILENO, packet.data(), cut);
+    ::usleep(1000);
+    writeAll(STDOUT_FILENO, packet.data() + cut, packet.size() - cut);
 }
 
 void sendHeartbeat() {
@@ -129,7 +147,11 @@
             waitForever();
         }
         if (mode == "one-short" && header.lastPacket == 1) break;
-        sendAudio(sequence, protocol::statusAudio, microphone, header.validSampleCount);
+        if (mode == "split-packets") {
+            sendAudioInTwoParts(sequence, microphone, header.validSampleCount);
+        } else {
+            sendAudio(sequence, protocol::statusAudio, microphone, header.validSampleCount);
+        }
         if (mode == "stops-reading" && sequence == 99) {
             const std::string folder(path.substr(0, path.rfind('/') + 1));
             if (FILE* marker = std::fopen((folder + "stopped-reading").c_str(), "w")) std::fclose(marker);
